Change signals from the spread table model can name columns and rows that the grid does not have. A reported change that runs past the last column or row is cut back for the cells but not for the headers, and a standard Qt header view ignores such a range, so changed captions can stay stale. Resuming an empty grid announces a header section that does not exist, and a suspended change lying wholly past the grid causes a full refresh. Header and cell signals should name only existing sections, and changes wholly past the grid should announce nothing.

cellsChanged receives a block of grid cells, from column c1 and row r1 to column c2 and row r2, and turns it into Qt signals. Row 0 and column 0 are the headers, so a block that starts there leads to headerDataChanged, and the rest of the block leads to dataChanged. The two halves treat the end of the grid differently, and that difference is the cause of the problem.

The cell half limits c2 to m_data.maxCols() and r2 to m_data.maxRows() before it builds any index. The function therefore already expects blocks that run past the last column or row. The header half only subtracts 1 and stops at 0 from below. Nothing limits the last section from above, and the present comment admits as much by restricting its example to a grid that holds the cells.

An example shows the effect. In a grid with 4 columns and 5 rows, a change from column 1 to column 10 in row 0 currently emits headerDataChanged for horizontal sections 0 to 9, although the model has only sections 0 to 3. QHeaderView does not trim such a range. It returns early when the last section is not below its own count, so none of the four real captions is repainted. The signal is not just too wide, because for the standard header it is as good as no signal at all.

The resume path in setSuspended has a related fault. It checks that rows and columns exist before it emits dataChanged, but for the headers it uses std::max(0, columnCount() - 1) and the same expression for rows. With no columns that gives section 0 to section 0, which is a section that does not exist. In a grid with 4 columns and no rows, the horizontal range 0 to 3 is right, while the vertical range 0 to 0 is wrong.

The third case is a change that starts past the last column or row. Without suspension, the cell half correctly stays silent, but a change in row 0 at column 6 of the 4-column grid still announces horizontal section 5. Under suspension, any report sets m_dirty, so a change at column 6, row 1 makes the resume announce all 20 cells and both headers, although nothing that the views show has changed.

All three cases come from doing the range arithmetic by hand at each place where a signal goes out. I could add another std::min to the two header calls in cellsChanged, but they would then also need a check for an empty range, and setSuspended would need its own versions of both. I prefer a small SectionRange type with a first and a last section and an isEmpty test, together with one function per signal that stays silent when the range is empty. Each place then only has to say which range it means.

Two conversions from grid lines to sections are needed, because headers and cells differ at line 0. For cells, line 0 holds nothing, so a block from row 0 to row 0 must give an empty range: first is 0 and last is -1. For headers, I keep the present treatment of the corner cell, which has no section of its own. Today a change to the corner alone announces section 0 in both directions, and the view possibly relies on that signal to repaint the corner. headerSections therefore raises the last line to at least 1 before it applies the limit, and the corner still counts for section 0 whenever that section exists.

With the new ranges, the first example gives horizontal sections 0 to 3, which a header with four sections accepts, so the new captions are painted. The example from the present comment, a change from (0, 0) to column 3, row 2, still gives horizontal sections 0 to 2, vertical sections 0 to 1, and cells up to model row 1, column 2. A block that fits inside the grid is therefore announced as it is today, and that matters because most callers probably report such blocks.

For changes past the grid, I return at the top of cellsChanged when c1 is greater than maxCols or r1 is greater than maxRows. The check has to come before the m_suspended test, because otherwise such a change would still set m_dirty. Ignoring the report is safe even if the grid grows before the resume: a size change goes through a model reset, which passes through during suspension and makes the views read everything again.

I compare only the start of the block there, and only against the upper limits. The grid's types use -1 for every row or column, and a suspended report with a negative end sets m_dirty today. I have no reason to believe that such values reach this function, but rejecting them would be a separate decision, so the check leaves them alone. Without suspension, a negative end column or row still gives an empty cell range, as the present comparison does.

The order of the signals should stay the same as well. The resume emits the cells first, then the horizontal header, then the vertical header, while cellsChanged emits the headers before the cells. A connected slot runs in the middle of these sequences and could change the size of the grid. The present code asks for the counts again before each signal, and I keep that by computing each range in the call that announces it instead of storing all of them at the start.

The signal functions can live in the anonymous namespace, because headerDataChanged, dataChanged and index are public members of QAbstractItemModel. The class declaration stays as it is, and no other file is affected. The file also uses std::max and std::min without including <algorithm> itself, and since the range functions depend on both, I include that header directly. The description at the top of the file gains the rule that change signals name only rows, columns and sections that the grid has.

A test should attach a QSignalSpy to headerDataChanged and dataChanged on a model over a grid of 4 columns and 5 rows. A change from column 1 to column 10 in row 0 should give one horizontal signal for sections 0 to 3 and no cell signal. A change to the corner alone should still give section 0 once in each direction. A change that covers columns 3 to 9 and rows 4 to 9 should give only a cell signal, from model row 3, column 2 to model row 4, column 3.

The suspended cases need their own checks. In an empty grid, a corner change followed by a resume should emit nothing, where today it emits section 0 for both headers. With 4 columns and no rows, only the horizontal range 0 to 3 should appear. In the 4 by 5 grid, a suspended change at column 6 should leave the resume silent, while a suspended change inside the grid should still announce all 20 cells and both complete headers.

@@ -2,12 +2,15 @@
  * Answers the views' questions straight from the grid data and keeps no copy of the cells. Cells
  * and headers both take their text from displayText, so captions, row numbers, column letters and
  * masked passwords follow one set of rules. Cell changes reported while suspended wait behind
- * m_dirty, but resets and line size changes pass through at once. The data must outlive the model,
- * whose destructor still detaches itself from it.
+ * m_dirty, but resets and line size changes pass through at once. Change signals name only rows,
+ * columns and header sections that the grid has. The data must outlive the model, whose destructor
+ * still detaches itself from it.
  */
 #include "platform/spread/SpreadTableModel.h"
 
 #include <QBrush>
+
+#include <algorithm>
 
 namespace spread {
 
@@ -35,6 +38,48 @@
     else if (cell.hAlign == HAlign::Center)
         horizontal = Qt::AlignHCenter;
     return horizontal | Qt::AlignVCenter;
+}
+
+// A run of model rows or columns, or of the header sections beside them, counted from 0. It is
+// empty when last comes before first, and an empty run is not announced.
+struct SectionRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// All of count rows, columns or header sections.
+SectionRange allSections(int count)
+{
+    return {0, count - 1};
+}
+
+// The sections to announce when the header cells from..to change in a header of count sections.
+// The corner (line 0) has no section of its own, so a change to it counts for section 0.
+SectionRange headerSections(int32_t from, int32_t to, int32_t count)
+{
+    return {std::max(from, 1) - 1, std::min(std::max(to, 1), count) - 1};
+}
+
+// The model rows or columns that hold the grid lines from..to, out of count lines. Line 0 is a
+// header, so 0..0 gives an empty range.
+SectionRange cellSections(int32_t from, int32_t to, int32_t count)
+{
+    return {std::max(from, 1) - 1, std::min(to, count) - 1};
+}
+
+void announceHeader(QAbstractItemModel &model, Qt::Orientation orientation, SectionRange sections)
+{
+    if (!sections.isEmpty())
+        Q_EMIT model.headerDataChanged(orientation, sections.first, sections.last);
+}
+
+void announceCells(QAbstractItemModel &model, SectionRange rows, SectionRange cols)
+{
+    if (!rows.isEmpty() && !cols.isEmpty())
+        Q_EMIT model.dataChanged(model.index(rows.first, cols.first), model.index(rows.last, cols.last));
 }
 
 } // namespace
@@ -127,32 +172,33 @@
     // Suspensions are not counted: one resume ends them.
     if (!m_suspended && m_dirty) {
         m_dirty = false;
-        if (rowCount() > 0 && columnCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
-        Q_EMIT headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
+        // The counts are read anew for each signal, as a connected slot may resize the grid.
+        announceCells(*this, allSections(rowCount()), allSections(columnCount()));
+        announceHeader(*this, Qt::Horizontal, allSections(columnCount()));
+        announceHeader(*this, Qt::Vertical, allSections(rowCount()));
     }
 }
 
 void SpreadTableModel::cellsChanged(int32_t c1, int32_t r1, int32_t c2, int32_t r2)
 {
+    // A change that starts past the last column or row touches nothing that the views show, so it
+    // must not mark a suspended model as dirty either.
+    if (c1 > m_data.maxCols() || r1 > m_data.maxRows())
+        return;
     if (m_suspended) {
         m_dirty = true;
         return;
     }
-    // In a grid that holds them, a change from (0, 0) to column 3, row 2 announces horizontal
-    // sections 0 to 2, vertical sections 0 to 1, then the cells up to model row 1, column 2.
+    // A change from (0, 0) to column 3, row 2 announces horizontal sections 0 to 2, vertical
+    // sections 0 to 1, then the cells up to model row 1, column 2. In a grid of only 2 columns the
+    // horizontal sections end at 1 and so do the cells' columns: a header view ignores a range
+    // that runs past its last section.
     if (r1 == 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, std::max(0, c1 - 1), std::max(0, c2 - 1));
+        announceHeader(*this, Qt::Horizontal, headerSections(c1, c2, m_data.maxCols()));
     if (c1 == 0)
-        Q_EMIT headerDataChanged(Qt::Vertical, std::max(0, r1 - 1), std::max(0, r2 - 1));
-    // A change in row 0 alone gives firstRow 1 and lastRow 0, so no cell signal goes out.
-    const int32_t firstCol = std::max(c1, 1);
-    const int32_t firstRow = std::max(r1, 1);
-    const int32_t lastCol = std::min(c2, m_data.maxCols());
-    const int32_t lastRow = std::min(r2, m_data.maxRows());
-    if (firstCol <= lastCol && firstRow <= lastRow)
-        Q_EMIT dataChanged(index(firstRow - 1, firstCol - 1), index(lastRow - 1, lastCol - 1));
+        announceHeader(*this, Qt::Vertical, headerSections(r1, r2, m_data.maxRows()));
+    // A change in row 0 alone gives an empty range of rows, so no cell signal goes out.
+    announceCells(*this, cellSections(r1, r2, m_data.maxRows()), cellSections(c1, c2, m_data.maxCols()));
 }
 
 void SpreadTableModel::shapeAboutToChange()
